Some boundary cases in the body reader fault tests do not isolate the boundary they name. The 8190-byte run page holds identical zero runs, and the 8183-byte cell page ends in a stray zero byte. A reader that forgot the page size could therefore still reject both bodies for another reason. The truncation test can also skip the body that lacks just its last byte. Make the oversize pages well formed apart from their size, and make sure the longest prefixes are tried. Keep every body that is checked today, because these tests guard the reader against malformed files.

These tests are useful only if a rejected body is wrong in the way its case name says. Each limit case compares the read result and the error code, and every bad body gives the same `kErrorFileFormat`. The error code therefore cannot tell me which check fired. If a body has two faults, the case stays green when one of the two checks disappears. Two page-size cases have this problem, and the truncation loop has a related one: it can step over its own boundary.

The run page case calls `RunPage({}, 8190)`, which states 8190 used bytes and pads them with zeros. Read as runs of `kFormatRunSize` bytes, that is 819 copies of row 0, column 0 to 0, style 0. The page is longer than the 8182 bytes of `kPagePayload`, but its runs also repeat the same cell. The order check behind "runs out of order" can probably reject the second run. A reader with no size check would then still satisfy this case, although the missing check would let it write past a page.

The cell page case has the same weakness. `CellPage({full}, 1)` states 8183 bytes: one text record of 8182 bytes, then a single zero. One zero byte cannot be a whole record, and "records short of used" already covers that fault with a number record and five spare bytes. The case therefore cannot show that the size alone is refused.

For runs, I want 819 runs that are correct in every other respect. The 8180-byte case already writes that shape by hand: columns 0 to 2046, row rising by one, style 0. If I build the runs from a count, 818 of them give 8180 stated bytes and 819 give 8190, and `RunPage` computes both used counts. The accepted page keeps exactly the bytes it has now, and the rejected page differs from it by one more run. That is better than adjusting the zero padding, because padding can only produce repeated runs.

For cells, one text record cannot reach 8183 bytes, since `MakeTextCell` refuses a record that does not fit in a page. Two records can. A number record takes 15 bytes, so a text of 8158 characters, whose record takes 8167, brings the page to exactly 8182. With 8159 characters the page comes to 8183. The number goes in column 0 and the text in column 1 of row 0, so the order is right and the records end exactly where the used count says. I also want the 8182-byte pair as an accepted case, because it shows that the arrangement itself reads and that the extra character alone makes the other page fail.

I keep both old bodies and give them names that say what they hold, since they are still malformed input that must be refused. The two oversize expectations are safe with the present reader, because a page has no room for 8183 or 8190 bytes.

The truncation loop tries every length below 400 and then moves in steps of 13, so whether it reaches the last length depends on the body's size. For a body of 1000 bytes it visits 985 and 998 and then stops, so 999 is never read. The prefix that is one byte short is the closest one to a valid body and the one most worth trying. Stepping by one again once `n + 400` reaches the body size fixes this: for the same 1000 bytes the loop goes from 595 to 608 and then tries each length up to 999. A step of one throughout would also work, but it would write and read a file for each length in the middle, where the coarse step is a reasonable saving.

The new lengths should fail like the others, because `CBodyIn::Bytes` returns false when fewer bytes are left than it was asked for. The loop can never jump over the tail, since a step of 13 is taken only while more than 400 bytes remain. A body shorter than 400 bytes is still tried at each length. The assertions inside the loop stay as they are.

@@ -194,12 +194,23 @@
 // Every count, length, index and position is tried at its limit and one past it: the first
 // reads, the second is the format error.
 TEST(BodyReaderFaults, LimitsAndOnePast) {
-    // A text cell at the maximum text length; its bytes are the record that fills one cell page in
-    // the page-size cases.
-    const std::string text8173(kMaxCellText, 't');
-    CellBuffer fullText;
-    MakeTextCell(fullText, 0, 0, text8173);
-    const std::vector<uint8_t> full(fullText.bytes, fullText.bytes + fullText.size);
+    // The record of a text cell of `length` characters.
+    auto textCell = [](uint16_t column, uint32_t row, size_t length) {
+        CellBuffer c;
+        MakeTextCell(c, column, row, std::string(length, 't'));
+        return std::vector<uint8_t>(c.bytes, c.bytes + c.size);
+    };
+    // At the maximum text length, one record fills a cell page.
+    const std::vector<uint8_t> full = textCell(0, 0, kMaxCellText);
+    // The text length whose record fills a cell page together with one number record.
+    const size_t besideNumber = kMaxCellText - kNumberRecordSize;
+    // Runs over columns 0 to 2046, one row each in rising order, so that only the size of their
+    // page can be at fault.
+    auto risingRuns = [](uint32_t count) {
+        std::vector<FormatRun> runs;
+        for (uint32_t i = 0; i < count; ++i) runs.push_back({0, kLastColumn, i, 0});
+        return runs;
+    };
     // Writes two runs, one of `first` columns and one of the rest, so the runs always sum to
     // `total`. For example, (1000, kMaxColumns + 1) writes runs of 1000 and kMaxColumns + 1 -
     // 1000, one column more than the table holds.
@@ -262,31 +273,20 @@
         {"row runs past R", Rows([](BodyBuilder& b) { b.U32(5).U32(3).U16(1).U32(3).U16(2); }),
          false},
         {"row run of 0", Rows([](BodyBuilder& b) { b.U32(5).U32(0).U16(1).U32(5).U16(2); }), false},
-        {"run page of 8180",
-         Pages(
-             [](BodyBuilder& b) {
-                 // The used count of 8180 is written by hand, and the 818 runs that follow are
-                 // meant to fill exactly those bytes.
-                 b.U32(1).U16(8180);
-                 // Each run spans columns 0 to 2046, with its third field rising by one, so the
-                 // runs stay in the order that the "runs out of order" case breaks by going from 9
-                 // to 8.
-                 for (uint32_t i = 0; i < 818; ++i) {
-                     uint8_t p[kFormatRunSize];
-                     StoreFormatRun(p, {0, 2046, i, 0});
-                     b.Raw(p, sizeof p);
-                 }
-             },
-             NoPages()),
-         true},
-        {"run page of 8190", Pages(RunPage({}, 8190), NoPages()), false},
+        {"run page of 8180", Pages(RunPage(risingRuns(818)), NoPages()), true},
+        {"run page of 8190", Pages(RunPage(risingRuns(819)), NoPages()), false},
+        {"819 zero runs", Pages(RunPage({}, 8190), NoPages()), false},
         {"run page not of whole runs", Pages(RunPage({{0, 1, 0, 0}}, 5), NoPages()), false},
         {"run style past the table", Pages(RunPage({{0, 1, 0, 1}}), NoPages()), false},
         {"run to column 2047", Pages(RunPage({{0, 2047, 0, 0}}), NoPages()), false},
         {"run backwards", Pages(RunPage({{5, 4, 0, 0}}), NoPages()), false},
         {"runs out of order", Pages(RunPage({{0, 1, 9, 0}, {0, 1, 8, 0}}), NoPages()), false},
         {"cell page of 8182", Pages(NoPages(), CellPage({full})), true},
-        {"cell page of 8183", Pages(NoPages(), CellPage({full}, 1)), false},
+        {"two records of 8182",
+         Pages(NoPages(), CellPage({Number(0, 0), textCell(1, 0, besideNumber)})), true},
+        {"two records of 8183",
+         Pages(NoPages(), CellPage({Number(0, 0), textCell(1, 0, besideNumber + 1)})), false},
+        {"full record and a byte", Pages(NoPages(), CellPage({full}, 1)), false},
         {"records short of used", Pages(NoPages(), CellPage({Number(0, 0)}, 5)), false},
         {"text past used", Pages(NoPages(), CellPage({full}, -1)), false},
         {"records in order", Pages(NoPages(), CellPage({Number(5, 1), Number(0, 2)})), true},
@@ -378,9 +378,10 @@
     // The whole body must read first; otherwise the failures of its prefixes would prove nothing.
     ReadBody(dir, body, 3, ok);
     ASSERT_TRUE(ok);
-    // Every prefix length up to 400 is tried, then every 13th, starting with the empty body at n =
-    // 0.
-    for (size_t n = 0; n < body.size(); n += n < 400 ? 1 : 13) {
+    // Every prefix length up to 400 is tried, starting with the empty body at n = 0, then every
+    // 13th, then each of the last 400 or so, which end with the body that lacks only its last
+    // byte.
+    for (size_t n = 0; n < body.size(); n += n < 400 || n + 400 >= body.size() ? 1 : 13) {
         auto read =
             ReadBody(dir, std::vector<uint8_t>(body.begin(), body.begin() + long(n)), 3, ok);
         ASSERT_FALSE(ok) << n;
